The mark-moving and matching cases of the editor list tests are hard to check by eye. The same two-editor lists are spelled out in case after case and differ only in one leading character, and the mark-moving table puts two bare booleans side by side. The reading test also hands its flag through an optional pointer that has to be preset to the wrong value. Please make these cases short enough to compare at a glance, with every expectation as strict as it is now. The functions under test stay as they are.

The mark-moving table has six cases, and each one writes out a list before the move and a list after it. That makes twelve literal lists, but they have only three distinct contents: the mark on the first editor, the mark on the second, and no mark at all. Each of the three contents appears four times. Because every field sits on its own line, the six cases take thirty-six lines.

The cost is in the reading rather than in the running. Two of those lists differ only in whether a line starts with "-" or with a blank. In four of the six cases the move is refused, so the list after it must equal the list before it. Today a reader confirms that by comparing two literals character by character, and a wrong blank in an expectation is easy to overlook.

The matching test has the same repetition in a milder form. Its local `two` has exactly the content that the mark-moving table uses for a mark on the first editor, and the expectation of the "known editor" case is the list with the mark on the second. The two tests therefore describe one common fixture, but nothing in the code says so.

I give the three contents names at file scope: `kFirstMarked`, `kSecondMarked` and `kNoneMarked`. A refused move then shows the same name twice, and a successful one shows two different names. Each mark-moving case fits on one line, so the six cases stand under each other and can be compared by column.

I considered a helper that builds a list from the index of the marked editor. It would remove even more literals, but it would put marks on lines by a rule of its own, which is close to what the functions under test do. An expected value should be plain data that a reader can check without running a second piece of logic in the head, so constants are the better choice.

The second awkward point in that table is the pair `bool down` and `bool moved`. A case such as "down on the last" reads true, false, and the reader has to go back to the struct to learn which is which. The loop then turns `down` back into a function with a conditional expression, so the table holds a code for the call instead of the call itself.

I replace `down` with a function pointer member named `move`, which holds `markNextEditor` or `markPreviousEditor`. Both functions take the lines and the command by reference and return `bool`, so one pointer type fits both. An enumeration for the direction would also read better than a boolean, but it would still need the conditional in the loop. With the pointer, the loop calls `c.move(lines, command)` and compares the result with `c.moved` directly.

Take "down to the second" as an example. Today `down` is true, so the loop picks `markNextEditor`, expects true, expects the mark on the second editor, and expects that editor's name in `command`. With the new table `move` is `markNextEditor`, `before` is `kFirstMarked` and `after` is `kSecondMarked`. The call, its arguments and the three expectations are the same as before.

The two cases without a mark change slightly in their data. Today they use editors called "a" and "b", whereas `kNoneMarked` holds the same two editors as the other constants. The header promises that a move without a mark returns false and changes nothing, whatever the editors are called, so the expectations hold for the new names too. In return all six cases work on one pair of editors, and only the mark varies.

Sharing constants between tests raises the question of whether one case can disturb another. The functions under test take a non-const reference, so the compiler refuses to pass them a `const Lines` directly. Both loops make a fresh local copy for every case. The matching test explains this at the declaration of `two`, which goes away, so I move the explanation to the line that makes the copy.

The constants are vectors with static storage duration, so initialization order deserves a thought. They are used only inside test bodies, which run after static initialization has finished, and they do not depend on objects from other files. They sit in the anonymous namespace beside `Lines`, so their names cannot collide with anything in the rest of the test program.

The reading helper `editorListOf` is more complicated than its use as well. It takes an optional `bool*`, defaults it to null and tests it before writing, while the reading loop passes a pointer and needs both results. The loop also presets the flag to the opposite of the expected value, in case the helper never sets it. I return both results in a small struct, `ReadList`, so there is no pointer to forget and no value to preset. A `std::pair` would do the same job, but `first` and `second` say less than `lines` and `hadColors`.

The "empty file" case shows that this loses no strictness. Its expected lines are just "[colors]" and its expected flag is false. Today the local flag starts as true, the helper overwrites it with the result of `readEditorList`, and the loop compares it with false. With the struct, `hadColors` is initialized directly from that same result and compared with the same false. If `readEditorList` returned true here, the case would fail in both versions.

What the tests pin down therefore stays the same: the return value, the lines and the command for each move, and the lines and the flag for each file text. Every expectation keeps `<< c.name`, so a failure still tells which case broke. I leave the "new editor" and "other capitals" lists of the matching test written out, because each of them contains a third editor line that appears in no other case, and a name for a list used once would only hide it.

@@ -15,18 +15,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Puts the text in a file first, since readEditorList takes a reader and not a string. The result
-// of the call goes to `hadColors` only when the caller passes one.
-Lines editorListOf(const std::string& text, bool* hadColors = nullptr)
+// The list that the mark and match cases share, with the mark on the first editor, on the second
+// or on neither. Only the first character of a line differs between them.
+const Lines kFirstMarked = {"-Notepad.exe", " gedit", "[colors]"};
+const Lines kSecondMarked = {" Notepad.exe", "-gedit", "[colors]"};
+const Lines kNoneMarked = {" Notepad.exe", " gedit", "[colors]"};
+
+// Both results of readEditorList: the lines it filled in and the flag it returned.
+struct ReadList {
+    Lines lines;
+    bool hadColors;
+};
+
+// Puts the text in a file first, since readEditorList takes a reader and not a string.
+ReadList editorListOf(const std::string& text)
 {
     TestFolder folder;
     writeWholeFile(folder / "wexel.ini", text);
     LineReader in(folder / "wexel.ini");
     Lines lines;
-    const bool found = readEditorList(in, lines);
-    if (hadColors)
-        *hadColors = found;
-    return lines;
+    const bool hadColors = readEditorList(in, lines);
+    return {lines, hadColors};
 }
 
 }  // namespace
@@ -55,10 +64,9 @@
         {"empty file", "", {"[colors]"}, false},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of what is expected, so a flag that is never set fails the case.
-        bool hadColors = !c.hadColors;
-        EXPECT_EQ(editorListOf(c.text, &hadColors), c.lines) << c.name;
-        EXPECT_EQ(hadColors, c.hadColors) << c.name;
+        const ReadList list = editorListOf(c.text);
+        EXPECT_EQ(list.lines, c.lines) << c.name;
+        EXPECT_EQ(list.hadColors, c.hadColors) << c.name;
     }
 }
 
@@ -69,56 +77,24 @@
     struct Case {
         const char* name;
         Lines before;
-        bool down;
+        bool (*move)(Lines&, std::string&);
         bool moved;
         Lines after;
         std::string command;
     } cases[] = {
-        {"down to the second",
-         {"-Notepad.exe", " gedit", "[colors]"},
-         true,
-         true,
-         {" Notepad.exe", "-gedit", "[colors]"},
-         "gedit"},
-        {"down on the last",
-         {" Notepad.exe", "-gedit", "[colors]"},
-         true,
-         false,
-         {" Notepad.exe", "-gedit", "[colors]"},
-         "typed"},
-        {"up to the first",
-         {" Notepad.exe", "-gedit", "[colors]"},
-         false,
-         true,
-         {"-Notepad.exe", " gedit", "[colors]"},
-         "Notepad.exe"},
-        {"up on the first",
-         {"-Notepad.exe", " gedit", "[colors]"},
-         false,
-         false,
-         {"-Notepad.exe", " gedit", "[colors]"},
-         "typed"},
-        {"down without a mark",
-         {" a", " b", "[colors]"},
-         true,
-         false,
-         {" a", " b", "[colors]"},
-         "typed"},
-        {"up without a mark",
-         {" a", " b", "[colors]"},
-         false,
-         false,
-         {" a", " b", "[colors]"},
-         "typed"},
+        {"down to the second", kFirstMarked, markNextEditor, true, kSecondMarked, "gedit"},
+        {"down on the last", kSecondMarked, markNextEditor, false, kSecondMarked, "typed"},
+        {"up to the first", kSecondMarked, markPreviousEditor, true, kFirstMarked, "Notepad.exe"},
+        {"up on the first", kFirstMarked, markPreviousEditor, false, kFirstMarked, "typed"},
+        {"down without a mark", kNoneMarked, markNextEditor, false, kNoneMarked, "typed"},
+        {"up without a mark", kNoneMarked, markPreviousEditor, false, kNoneMarked, "typed"},
     };
     for (const Case& c : cases) {
         Lines lines = c.before;
         // Stands for what is in the input field before the key press; it must still be there after
         // a move that returns false.
         std::string command = "typed";
-        const bool moved =
-            c.down ? markNextEditor(lines, command) : markPreviousEditor(lines, command);
-        EXPECT_EQ(moved, c.moved) << c.name;
+        EXPECT_EQ(c.move(lines, command), c.moved) << c.name;
         EXPECT_EQ(lines, c.after) << c.name;
         EXPECT_EQ(command, c.command) << c.name;
     }
@@ -129,8 +105,6 @@
 // set apart.
 TEST(EditorList, MatchMarksAKnownEditorOrAddsANewOne)
 {
-    // Every case starts from a copy of this list, so no case sees the marks of the one before.
-    const Lines two = {"-Notepad.exe", " gedit", "[colors]"};
     struct Case {
         const char* name;
         std::string command;
@@ -138,12 +112,8 @@
         Lines after;
         std::string commandAfter;
     } cases[] = {
-        {"known editor",
-         "gedit",
-         EditorMatch::Found,
-         {" Notepad.exe", "-gedit", "[colors]"},
-         "gedit"},
-        {"the marked one", "Notepad.exe", EditorMatch::Found, two, "Notepad.exe"},
+        {"known editor", "gedit", EditorMatch::Found, kSecondMarked, "gedit"},
+        {"the marked one", "Notepad.exe", EditorMatch::Found, kFirstMarked, "Notepad.exe"},
         {"new editor",
          "/opt/My Editor/edit",
          EditorMatch::Added,
@@ -154,10 +124,11 @@
          EditorMatch::Added,
          {" Notepad.exe", " gedit", "-Gedit", "[colors]"},
          "Gedit"},
-        {"empty keeps the marked", "", EditorMatch::KeptEmpty, two, "Notepad.exe"},
+        {"empty keeps the marked", "", EditorMatch::KeptEmpty, kFirstMarked, "Notepad.exe"},
     };
     for (const Case& c : cases) {
-        Lines lines = two;
+        // A fresh copy for every case, so no case sees the marks of the one before.
+        Lines lines = kFirstMarked;
         std::string command = c.command;
         // The command goes in and comes out: a typed one returns unchanged, an empty one returns
         // as "Notepad.exe", the marked editor.
